The state tests say too little about what a restore leaves behind. A state also carries the panel zoom and the clean colour setting, and the processor counts its restores and offers `restoreState`, which says whether it took a block. The tests look at none of these, so a refused block could switch the zoom, or a foreign file could be reported as good, and they would still pass. Please cover saving and restoring both settings, check that refused blocks leave the whole state alone, and check the verdict and the restore count for refused and accepted blocks.

A state holds more than parameters. The processor's header says that `panelZoom` is saved as the "zoom" attribute and the clean colour switch as "cleanColour". It also says that `stateRestores` counts the states restored, and that `restoreState` does what `setStateInformation` does and reports whether the block was one of ours. These are promises to a host, a panel and a tool that loads state files, and the state tests are the natural place to hold them.

The present checks stop at the parameters, the program and the value tree, and not always at all three. The loop over malformed blocks compares the three of them. The test with the cut-off character compares the program alone. The UTF-8 test compares the program and the tree, and `expectRestoreAsTheCaseSays` compares the program and the values. None of them reads the zoom, the clean colour or the count, and each goes in through `setStateInformation`, which returns nothing.

The cause is that each test picks by hand what it compares. Adding four more expectations to every test would repeat the same lines and drift apart again. I prefer one `Snapshot` that records the values, program, tree, zoom and clean colour, and one `expectUnchanged` that compares them all. A refused block is then held to the same standard wherever it appears.

The restore count stays out of `Snapshot`, because it depends on the outcome rather than on the contents. `restoreThrough` takes the expected outcome as `isTaken` and checks that the count grows by one for an accepted block and not at all for a refused one. The same helper checks the verdict when the block goes through `restoreState`.

Replacing `setStateInformation` with `restoreState` throughout would be shorter, but it would give up the coverage of the call that hosts make. The two functions probably share their work, yet a test should not rest on that. So I run the cases through both, named by `WayIn`, with a trace that tells which call failed.

The order of the two calls matters for accepted blocks. If one processor took the same block twice, the second restore would find every value already in place and could do nothing unnoticed. The accepted cases therefore build a new processor for each way in. The refused cases may share one, because it has to look the same after the first call and after the second.

The notification test is an exception to the rule about new processors. It deliberately restores the values that the processor already has and counts the host's callbacks. Resetting `counter.changes` to 0 before each call keeps the lower bound of 29 meaningful for both ways, and the listener is still detached before it is destroyed.

Take the "wrong magic" case as an example. Today its text sets program 4 and mix 0.25 against a processor at program 12 and mix 0.75, and the zoom is neither set nor read. If a restore read a zoom before it checked the magic, the test would not notice. With the new contents the text also carries zoom 1.5 and clean colour "0", while the processor has zoom 1.25 and clean colour on. Such a leak would turn 1.25 into 1.5 and fail the comparison in `expectUnchanged`.

The 65-attribute root shows the other half. At present the table checks that program 2 and the values survive. If `restoreState` wrongly returned true for that text, nothing would fail, because nobody calls it. Under the new lines the same row expects false from `restoreState`, an unchanged count through both calls, and an unchanged tree and zoom of 1.25 as well.

I also want the zoom to meet the attribute bound, since it is one more attribute on the root. A root with its program, a zoom and 62 further attributes holds 64 and should restore. With 63 further attributes it holds 65 and should be refused, with the zoom of 1.25 still in place. These two rows sit beside the existing 64 and 65 rows for the root.

The round trip needs a test of its own, because neither setting is a parameter and a comparison of parameter values cannot show them. A source with zoom 1.25 and clean colour on is saved, and the text should contain `zoom="1.25"` and a `cleanColour` attribute. I do not pin how the switch is spelled, because the header does not state it. A second save, taken from the restored processor, should carry both settings on again.

Handwritten texts alone would leave a gap between what the tests imagine and what the processor writes. So I take the text of a real save and damage it in three ways: a wrong magic, a length of zero, and a cut just before the final `/></Orvalis>`. The receiving processor differs in program, zoom and clean colour, so any partial effect would show. Restoring the undamaged text afterwards proves that it would have changed all of that, and that a refusal does not block a later good state.

Some behaviour I leave unasserted. The header does not settle whether a state without a zoom should reset one that a panel has already chosen, nor what happens to the clean colour when its attribute is absent. The accepted rows in the table therefore keep checking the program and mix, plus the verdict and the count. The header also leaves the zoom's range to the panel, so I use only ordinary zoom values.

Running each case twice roughly doubles the work of the tables, including their run on the small stack. That should still be well within reach, because the oversized texts are meant to be refused early, but the run time has to be checked, particularly in a sanitizer build. Apart from that the effect is confined to tests: the processor does not change, and the program, value and tree checks of today remain, either directly or through `Snapshot`.

@@ -1,11 +1,12 @@
 /*
  * Drives the processor's save and restore through raw state blocks: a four-byte little-endian
  * magic, a four-byte text length, the XML text and a closing zero. Helpers build such blocks,
- * honest or deliberately wrong, and the tests compare parameter values, the current program and
- * sometimes the whole value tree before and after a restore. A refused block has to leave the
- * processor as it was, so tests first put it in a state that the block's own contents would
- * visibly change. The size and nesting cases come from two tables that run once on the test's
- * thread and again on a thread with a small stack.
+ * honest or deliberately wrong. A refused block has to leave the processor as it was, so tests
+ * first put it in a state that the block's own contents would visibly change, then compare the
+ * parameter values, the program, the value tree, the panel's zoom and the clean colour setting.
+ * Most blocks go in twice, through the host's call and through restoreState, whose verdict is
+ * checked along with the count of restores. The size and nesting cases come from two tables that
+ * run once on the test's thread and again on a thread with a small stack.
  */
 #include "NestedState.h"
 #include "TestHelpers.h"
@@ -68,6 +69,75 @@
     juce::Random random (seed);
     for (auto* p : processor.getParameters())
         p->setValueNotifyingHost (random.nextFloat());
+}
+
+/** The two ways a state gets in: the host's call, which reports nothing, and restoreState, which
+    says whether it took the block.
+*/
+enum class WayIn
+{
+    host,
+    tool
+};
+
+constexpr WayIn waysIn[] { WayIn::host, WayIn::tool };
+
+const char* nameOf (WayIn way) { return way == WayIn::host ? "setStateInformation" : "restoreState"; }
+
+/** Restores one way and checks what the processor says of it: the verdict, where there is one,
+    and the count of restored states.
+*/
+void restoreThrough (WayIn way, VornelProcessor& processor, const juce::MemoryBlock& block, bool isTaken)
+{
+    const int restoresBefore = processor.stateRestores.load();
+    if (way == WayIn::host)
+        restore (processor, block);
+    else
+        EXPECT_EQ (processor.restoreState (block.getData(), (int) block.getSize()), isTaken);
+    EXPECT_EQ (processor.stateRestores.load(), restoresBefore + (isTaken ? 1 : 0));
+}
+
+/** What a restore can change, parameters or not. */
+struct Snapshot
+{
+    explicit Snapshot (VornelProcessor& processor)
+        : values (allPlainValues (processor)),
+          program (processor.getCurrentProgram()),
+          tree (processor.parameterState.state.toXmlString()),
+          zoom (processor.panelZoom.load()),
+          cleanColour (processor.isCleanColour())
+    {
+    }
+
+    std::vector<float> values;
+    int program;
+    // The tree's text is kept as well, because stray properties or children could enter it
+    // without altering a parameter value.
+    juce::String tree;
+    double zoom;
+    bool cleanColour;
+};
+
+void expectUnchanged (VornelProcessor& processor, const Snapshot& before)
+{
+    const Snapshot now (processor);
+    EXPECT_EQ (now.values, before.values);
+    EXPECT_EQ (now.program, before.program);
+    EXPECT_EQ (now.tree, before.tree);
+    EXPECT_EQ (now.zoom, before.zoom);
+    EXPECT_EQ (now.cleanColour, before.cleanColour);
+}
+
+// One processor serves both ways, as a refused block has to leave it the same after each.
+void expectRefusedBothWays (VornelProcessor& processor, const juce::MemoryBlock& block)
+{
+    const Snapshot before (processor);
+    for (const auto way : waysIn)
+    {
+        SCOPED_TRACE (nameOf (way));
+        restoreThrough (way, processor, block, false);
+        expectUnchanged (processor, before);
+    }
 }
 } // namespace
 
@@ -124,11 +194,77 @@
     EXPECT_EQ (allPlainValues (oddRestored), allPlainValues (odd));
 }
 
+TEST (State, TheZoomAndTheCleanColourTravelWithTheState)
+{
+    // Neither is a parameter, so comparing parameter values says nothing of them.
+    VornelProcessor source;
+    EXPECT_EQ (source.panelZoom.load(), 0.0);
+    EXPECT_FALSE (source.isCleanColour());
+    scramble (source, 41);
+    source.panelZoom = 1.25;
+    source.setCleanColour (true);
+
+    const auto block = saved (source);
+    const auto text = textOf (block);
+    EXPECT_TRUE (text.contains (" zoom=\"1.25\"")) << text;
+    EXPECT_TRUE (text.contains (" cleanColour=\"")) << text;
+
+    for (const auto way : waysIn)
+    {
+        SCOPED_TRACE (nameOf (way));
+        VornelProcessor restored;
+        restoreThrough (way, restored, block, true);
+        EXPECT_EQ (restored.panelZoom.load(), 1.25);
+        EXPECT_TRUE (restored.isCleanColour());
+        EXPECT_EQ (allPlainValues (restored), allPlainValues (source));
+
+        // What was restored is saved again, not just held until the next save.
+        VornelProcessor again;
+        restoreThrough (way, again, saved (restored), true);
+        EXPECT_EQ (again.panelZoom.load(), 1.25);
+        EXPECT_TRUE (again.isCleanColour());
+    }
+}
+
+TEST (State, ADamagedSaveLeavesTheWholeStateAlone)
+{
+    VornelProcessor source;
+    scramble (source, 17);
+    source.setCurrentProgram (7);
+    source.panelZoom = 1.25;
+    source.setCleanColour (true);
+    const auto text = textOf (saved (source)).toStdString();
+
+    const std::pair<const char*, juce::MemoryBlock> damaged[] {
+        { "wrong magic", blockAround (text, 0x21324357) },
+        { "zero length", blockAround (text, 0x21324356, 0) },
+        { "cut inside the last parameter", blockAround (text.substr (0, text.rfind ("/></Orvalis>"))) },
+    };
+
+    for (const auto& [what, block] : damaged)
+    {
+        SCOPED_TRACE (what);
+        VornelProcessor processor;
+        scramble (processor, 3);
+        processor.setCurrentProgram (2);
+        processor.panelZoom = 1.75;
+        expectRefusedBothWays (processor, block);
+
+        // The undamaged text would have changed all of it, and still does after the refusals.
+        restoreThrough (WayIn::tool, processor, blockAround (text), true);
+        EXPECT_EQ (processor.getCurrentProgram(), 7);
+        EXPECT_EQ (processor.panelZoom.load(), 1.25);
+        EXPECT_TRUE (processor.isCleanColour());
+        EXPECT_EQ (allPlainValues (processor), allPlainValues (source));
+    }
+}
+
 TEST (State, MalformedBlocksChangeNothing)
 {
-    // Program 4 and mix 0.25 differ from the program 12 and mix 0.75 set up in the loop, so even a
-    // partly applied block would be noticed.
-    const std::string good = stateText ("<PARAM id=\"mix\" value=\"0.25\"/>", " program=\"4\"");
+    // Program 4, mix 0.25, zoom 1.5 and no clean colour differ from the program 12, mix 0.75, zoom
+    // 1.25 and clean colour set up in the loop, so even a partly applied block would be noticed.
+    const std::string good = stateText ("<PARAM id=\"mix\" value=\"0.25\"/>",
+                                        " program=\"4\" zoom=\"1.5\" cleanColour=\"0\"");
     struct Case
     {
         const char* what;
@@ -167,15 +303,11 @@
         scramble (processor, 3);
         processor.setCurrentProgram (12);
         setPlain (processor, "mix", 0.75f);
-        const auto values = allPlainValues (processor);
-        // The tree's text is compared as well, because stray properties or children could enter it
-        // without altering a parameter value.
-        const auto tree = processor.parameterState.state.toXmlString();
-
-        processor.setStateInformation (c.block.getData(), (int) c.block.getSize());
-        EXPECT_EQ (allPlainValues (processor), values);
+        processor.panelZoom = 1.25;
+        processor.setCleanColour (true);
+
+        expectRefusedBothWays (processor, c.block);
         EXPECT_EQ (processor.getCurrentProgram(), 12);
-        EXPECT_EQ (processor.parameterState.state.toXmlString(), tree);
     }
 }
 
@@ -225,40 +357,54 @@
     block.setSize (block.getSize() - 1);
     VornelProcessor processor;
     processor.setCurrentProgram (2);
-    restore (processor, block);
+    expectRefusedBothWays (processor, block);
     EXPECT_EQ (processor.getCurrentProgram(), 2);
 }
 
 TEST (State, AnEmptyRootKeepsTheValuesAndResetsTheProgram)
 {
-    VornelProcessor processor;
-    processor.setCurrentProgram (9);
-    const auto values = allPlainValues (processor);
-    // A root without a program attribute counts as program 0, whereas missing parameters keep
-    // their values.
-    restore (processor, blockAround ("<Orvalis/>"));
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
-    EXPECT_EQ (allPlainValues (processor), values);
+    for (const auto way : waysIn)
+    {
+        SCOPED_TRACE (nameOf (way));
+        VornelProcessor processor;
+        processor.setCurrentProgram (9);
+        const auto values = allPlainValues (processor);
+        // A root without a program attribute counts as program 0, whereas missing parameters keep
+        // their values.
+        restoreThrough (way, processor, blockAround ("<Orvalis/>"), true);
+        EXPECT_EQ (processor.getCurrentProgram(), 0);
+        EXPECT_EQ (allPlainValues (processor), values);
+    }
 }
 
 TEST (State, RootTagIsMatchedWithoutRegardToCase)
 {
-    VornelProcessor processor;
-    restore (processor, blockAround ("<ORVALIS program=\"2\"><PARAM id=\"mix\" value=\"0.5\"/></ORVALIS>"));
-    EXPECT_EQ (processor.getCurrentProgram(), 2);
-    EXPECT_FLOAT_EQ (plain (processor, "mix"), 0.5f);
+    const auto block = blockAround ("<ORVALIS program=\"2\"><PARAM id=\"mix\" value=\"0.5\"/></ORVALIS>");
+    for (const auto way : waysIn)
+    {
+        SCOPED_TRACE (nameOf (way));
+        VornelProcessor processor;
+        restoreThrough (way, processor, block, true);
+        EXPECT_EQ (processor.getCurrentProgram(), 2);
+        EXPECT_FLOAT_EQ (plain (processor, "mix"), 0.5f);
+    }
 }
 
 TEST (State, ALengthPastTheBlockReadsToItsEnd)
 {
-    VornelProcessor processor;
     // The length claims 100000 bytes, far more than the block holds. Too large a length is cut to
     // what is there, unlike the zero and negative lengths that MalformedBlocksChangeNothing
     // expects to be refused.
-    restore (processor,
-             blockAround (stateText ("<PARAM id=\"opto\" value=\"0.125\"/>", " program=\"6\""), 0x21324356, 100000));
-    EXPECT_EQ (processor.getCurrentProgram(), 6);
-    EXPECT_FLOAT_EQ (plain (processor, "opto"), 0.125f);
+    const auto block =
+        blockAround (stateText ("<PARAM id=\"opto\" value=\"0.125\"/>", " program=\"6\""), 0x21324356, 100000);
+    for (const auto way : waysIn)
+    {
+        SCOPED_TRACE (nameOf (way));
+        VornelProcessor processor;
+        restoreThrough (way, processor, block, true);
+        EXPECT_EQ (processor.getCurrentProgram(), 6);
+        EXPECT_FLOAT_EQ (plain (processor, "opto"), 0.125f);
+    }
 }
 
 TEST (State, RestoreAnnouncesEveryRestoredValueToTheHost)
@@ -275,12 +421,17 @@
     // notifies the host even when no value differs.
     const auto block = saved (processor);
     processor.addListener (&counter);
-    restore (processor, block);
+    for (const auto way : waysIn)
+    {
+        SCOPED_TRACE (nameOf (way));
+        counter.changes = 0;
+        restoreThrough (way, processor, block, true);
+        // A lower bound, so further notifications beyond 29 are allowed.
+        EXPECT_GE (counter.changes, 29);
+    }
     // The counter is destroyed before the processor, being declared after it, so it has to be
     // detached or the processor would keep a dangling pointer.
     processor.removeListener (&counter);
-    // A lower bound, so further notifications beyond 29 are allowed.
-    EXPECT_GE (counter.changes, 29);
 }
 
 TEST (State, TextThatIsNotUtf8IsRefusedAndNothingChanges)
@@ -292,13 +443,11 @@
     {
         VornelProcessor processor;
         processor.setCurrentProgram (3);
-        const auto tree = processor.parameterState.state.toXmlString();
         // The bad bytes sit inside one parameter's value while the root names program 5. Staying
         // at program 3 shows that the whole text is refused, not just that value.
-        restore (processor, blockAround ("<Orvalis program=\"5\"><PARAM id=\"a_rate\" value=\"" + std::string (bytes) +
-                                         "\"/></Orvalis>"));
+        expectRefusedBothWays (processor, blockAround ("<Orvalis program=\"5\"><PARAM id=\"a_rate\" value=\"" +
+                                                       std::string (bytes) + "\"/></Orvalis>"));
         EXPECT_EQ (processor.getCurrentProgram(), 3);
-        EXPECT_EQ (processor.parameterState.state.toXmlString(), tree);
     }
 
     // Well-formed characters of every length are fine.
@@ -390,6 +539,9 @@
     return {
         { "64 attributes on the root", withBody ({}, attributes (63)), true },
         { "65 attributes on the root", withBody ({}, attributes (64)), false },
+        // The zoom counts like any other attribute, and a refused one must not reach the panel.
+        { "64 attributes with a zoom among them", withBody ({}, " zoom=\"1.5\"" + attributes (62)), true },
+        { "65 attributes with a zoom among them", withBody ({}, " zoom=\"1.5\"" + attributes (63)), false },
         { "64 attributes on an element inside", withBody ("<a" + attributes (64) + "/>"), true },
         { "65 attributes on an element inside", withBody ("<a" + attributes (65) + "/>"), false },
         { "200000 attributes (2.8 MB)", withBody ({}, attributes (200000)), false },
@@ -407,27 +559,35 @@
     };
 }
 
-// Uses a new processor for each row, so no case can lean on the result of an earlier one. Program
-// 2 differs both from the 5 in the texts and from the 0 that a root without a program gives, which
-// keeps refused and restored apart.
+// Uses a new processor for each row and each way in, so no case can lean on the result of an
+// earlier one. Program 2 differs both from the 5 in the texts and from the 0 that a root without a
+// program gives, which keeps refused and restored apart. The zoom and the clean colour are moved
+// off their defaults, so a refusal that resets them shows too.
 void expectRestoreAsTheCaseSays (const StateRestore& c)
 {
     SCOPED_TRACE (c.name);
-    VornelProcessor processor;
-    processor.setCurrentProgram (2);
-    const auto before = allPlainValues (processor);
     // The header comes from nested::blockAround, not from the helper of the same name in this
     // file.
-    restore (processor, nested::blockAround (c.text));
-    if (c.restores)
-    {
-        EXPECT_EQ (processor.getCurrentProgram(), 5);
-        EXPECT_FLOAT_EQ (plain (processor, "mix"), 0.25f);
-    }
-    else
-    {
-        EXPECT_EQ (processor.getCurrentProgram(), 2);
-        EXPECT_EQ (allPlainValues (processor), before);
+    const auto block = nested::blockAround (c.text);
+    for (const auto way : waysIn)
+    {
+        SCOPED_TRACE (nameOf (way));
+        VornelProcessor processor;
+        processor.setCurrentProgram (2);
+        processor.panelZoom = 1.25;
+        processor.setCleanColour (true);
+        const Snapshot before (processor);
+        restoreThrough (way, processor, block, c.restores);
+        if (c.restores)
+        {
+            EXPECT_EQ (processor.getCurrentProgram(), 5);
+            EXPECT_FLOAT_EQ (plain (processor, "mix"), 0.25f);
+        }
+        else
+        {
+            EXPECT_EQ (processor.getCurrentProgram(), 2);
+            expectUnchanged (processor, before);
+        }
     }
 }
 } // namespace
